When the command line is refused, the user gets the error message and then the complete usage, with nothing that points to the verb they were typing. Someone who writes --rapport, or who leaves something out after --report, has to look up the right line themselves.

Please add one line between the message and the usage. If a verb was typed correctly, the line shows how that verb is written with its arguments. If an option is at most two letters off, the line offers the nearest verb. Otherwise the output stays as it is. Exit code 2 and the use of stderr must not change.

Today refuse prints commandLine.error, a blank line and CommandLine::usage() to stderr, and returns Verbs::RefusedArguments. That is correct but blunt, because a slip in one option gets the same complete overview as a line that makes no sense at all. The error text is all that refuse knows about the attempt, so it has nothing more specific to say.

The knowledge needed for a better answer is already in this file. Each row of Table holds a verb's name and its arguments as text, for example "--report" with "<bestand.pdf> --child <naam>". The run function also receives argc and argv, so what the user typed is still at hand at the moment of refusal. The two are just never brought together.

I want two kinds of hint, because there are two kinds of mistake. If one of the typed options is exactly a verb's name, the verb is clear and the fault is in what surrounds it, so the correct form of that verb is the useful answer. If no option is a verb's name but one comes close, the verb itself is probably misspelled, and the answer should be phrased as a guess. The exact match has to come first, otherwise a typo in a second option could pull the hint away from a verb that was typed correctly.

The main design question is how the hint reaches refuse. The functions in the table all take a const CommandLine& and nothing else, and that signature belongs to the Verb struct in the header, so I leave it alone. A file-level variable holding argv would work, but it would hide an input. Instead, run makes a copy of the CommandLine for a refusal, appends the hint to the copy's error and calls the row's function with that copy. The caller's object stays untouched, and refuse keeps its body as it is.

Take kwaffels --report klas.pdf --chld Jan, assuming the parser refuses --chld. Now the user sees the message, a blank line and the usage. With the change, the option --report matches its row exactly, so the line "Juiste vorm: kwaffels --report <bestand.pdf> --child <naam>" appears directly under the message, and the blank line and the usage follow as before.

Take kwaffels --rapport klas.pdf --child Jan next. No option is a verb's name, so the distances decide. From --rapport to --report takes two steps: the a becomes an e, and one p is dropped. That is within the limit, so the line reads "Misschien bedoeld: kwaffels --report <bestand.pdf> --child <naam>". The option --child in the same command does not interfere, since its nearest candidate, --help, is three steps away.

That last number also explains the limit of two. Two swapped letters count as two steps in this measure, and swapping letters is one of the most common typing errors, so a limit of one would be too strict. At three, a valid option such as --child would already be taken for --help, and a wrong suggestion is worse than none. I keep the limit as a named constant with that reason beside it.

For the measure I write a plain Levenshtein distance over a single row of integers. Comparing prefixes would be shorter, but it misses an error in the first letters, which is exactly where --rapport goes wrong. The names are short and this runs once, just before the process ends, so the cost does not matter. The typed option is put in lower case before it is compared, so --HELP has distance 0 to --help and gets the suggestion, while the exact comparison stays case-sensitive.

Only arguments that start with a hyphen take part. The others are values such as a child's name, a login or a file name, and a hint should not rest on one of those. For an option with a value attached, as in --report=klas.pdf, I keep the part before the equals sign. If the parser refuses that notation, the user is then shown the form with a space.

The row for Refuse itself needs care, because its name is an empty string. The distance from -h to an empty text is two, so without a check that row would be a candidate for very short options, and the hint would suggest a verb without a name. The search for the nearest verb therefore skips rows without a name. The exact comparison needs no such check, since an option that starts with a hyphen never equals an empty string. I put a short comment at the row, so that the empty name is understood as something the hint depends on.

Ties are possible: two names can be equally far from what was typed. The first one found then wins, because a later verb has to be strictly nearer to replace it. That keeps the outcome predictable, and the usage still follows for anyone who meant the other one. The same goes for two exact verbs in one command, where the first one typed supplies the form.

The other verbs that need no Qt application go through the same case in run, so I limit the extra work to the action Refuse; the remaining ones get their original CommandLine as before. No application object exists at that point either, which is fine, since the helpers only use QString, QStringList and the standard library. If no verb is named or near, the hint is an empty string, and what goes to stderr is identical to today's output. A caller that passes an argc of 1 also gets no hint.

A few comments have to follow. The comment above refuse says that the message and the usage go to stderr, and it should mention the hint as well. The description at the top of the file should say that run consults the typed arguments for a refusal. What still has to be checked is whether the parser's own messages already contain a similar suggestion for some verb. I think that is unlikely, and the worst result would be some repetition.

A test should call Verbs::run with a refused CommandLine and a matching argv, capture stderr and check that the exit code is 2. The cases worth pinning down are --report with something wrong after it, --rapport, --HELP, and -h on its own, which must not produce a hint. One more case should combine a correctly typed verb with a misspelled second one and expect the form of the correct verb. In each case the original message has to come first and the usage last, so that scripts looking for either still find it.

@@ -4,16 +4,22 @@
  * while that application lives. The school functions go on through withSchool, which builds a
  * SchoolCommands on freshly loaded settings and hands it to a lambda; the others print directly or
  * go to HistoryVerbs. An action without a row gives no exit code, and main then starts the game.
+ * For refused arguments run also looks at what was typed, and puts the form of the verb that was
+ * named, or probably meant, under the message.
  */
 #include "app/cli/verbs.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/cli/historyverbs.h"
 #include "app/cli/schoolcommands.h"
@@ -38,8 +44,9 @@
     return Verbs::Done;
 }
 
-// The message and the usage go to stderr, so a redirected stdout stays empty; exit code 2 sets
-// refused arguments apart from a verb that failed with 1.
+// The message, with the hint run may have put under it, and the usage go to stderr, so a
+// redirected stdout stays empty; exit code 2 sets refused arguments apart from a verb that failed
+// with 1.
 int refuse(const CommandLine& commandLine) {
     print(stderr, commandLine.error + QStringLiteral("\n\n") + CommandLine::usage());
     return Verbs::RefusedArguments;
@@ -128,6 +135,7 @@
 const Verbs::Verb Table[] = {
     {Action::ShowHelp, "--help", "", Needs::Nothing, showHelp},
     {Action::ShowVersion, "--version", "", Needs::Nothing, showVersion},
+    // No name to type: the hint of a refusal passes this row over.
     {Action::Refuse, "", "", Needs::Nothing, refuse},
     {Action::CheckServer, "--check-server", "", Needs::Core, checkServer},
     {Action::InitServer, "--init-server", "", Needs::Core, initServer},
@@ -143,6 +151,77 @@
     {Action::Report, "--report", "<bestand.pdf> --child <naam>", Needs::Fonts,
      HistoryVerbs::reportProgress},
 };
+
+// The most letters an option may be off and still be taken for a verb. Two swapped letters count
+// as two; at three, --child would already pass for --help.
+constexpr int MostTypingErrors = 2;
+
+// A verb as it is typed with its arguments: "kwaffels --revoke <login>".
+QString formOf(const Verbs::Verb& verb) {
+    QString form = QStringLiteral("kwaffels ") + QString::fromUtf8(verb.name);
+    if (*verb.arguments) form += QStringLiteral(" ") + QString::fromUtf8(verb.arguments);
+    return form;
+}
+
+// The options as typed, without what follows a '='. The other arguments are values, such as a
+// child's name, and no hint should rest on one of those.
+QStringList typedOptions(int argc, char* argv[]) {
+    QStringList options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(u'-')) options.append(argument.section(u'=', 0, 0));
+    }
+    return options;
+}
+
+// How many letters must be put in, left out or replaced to make name of typed (the Levenshtein
+// distance).
+int typingErrors(const QString& typed, const QString& name) {
+    // errors[j]: from the letters of typed handled so far to the first j letters of name.
+    std::vector<int> errors(std::size_t(name.size()) + 1);
+    std::iota(errors.begin(), errors.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = errors.front()++;
+        std::size_t j = 0;
+        for (const QChar wanted : name) {
+            ++j;
+            const int replaced = diagonal + (letter == wanted ? 0 : 1);
+            diagonal = errors[j];
+            errors[j] = std::min({errors[j - 1] + 1, errors[j] + 1, replaced});
+        }
+    }
+    return errors.back();
+}
+
+// The verb nearest to any of the options; the first one found when several are as near, nullptr
+// when none is near enough.
+const Verbs::Verb* nearestVerb(const QStringList& options) {
+    const Verbs::Verb* nearest = nullptr;
+    int fewest = MostTypingErrors + 1;
+    for (const QString& option : options) {
+        for (const Verbs::Verb& verb : Table) {
+            const QString name = QString::fromUtf8(verb.name);
+            if (name.isEmpty()) continue;
+            const int errors = typingErrors(option.toLower(), name);
+            if (errors >= fewest) continue;
+            fewest = errors;
+            nearest = &verb;
+        }
+    }
+    return nearest;
+}
+
+// The line under the message of a refusal, with the line break before it; empty when the options
+// point to no verb. A verb typed correctly goes before a guess at a misspelled one.
+QString hintFor(const QStringList& options) {
+    for (const QString& option : options)
+        for (const Verbs::Verb& verb : Table)
+            if (option == QString::fromUtf8(verb.name))
+                return QStringLiteral("\nJuiste vorm: ") + formOf(verb);
+    if (const Verbs::Verb* verb = nearestVerb(options))
+        return QStringLiteral("\nMisschien bedoeld: ") + formOf(*verb);
+    return QString();
+}
 }  // namespace
 
 const Verbs::Verb* Verbs::table() { return Table; }
@@ -163,6 +242,12 @@
     const QString name = QStringLiteral("Kwaffels");
     switch (verb->needs) {
         case Needs::Nothing:
+            if (verb->action == Action::Refuse) {
+                // The row's function gets no argv, so the hint travels in a copy's message.
+                CommandLine hinted = commandLine;
+                hinted.error += hintFor(typedOptions(argc, argv));
+                return verb->run(hinted);
+            }
             return verb->run(commandLine);
         case Needs::Core: {
             // Qt keeps a reference to argc, so run takes it by reference; the application stays
